The JACK test for `--watch` watches a loop only while it changes, so nothing would notice change flags raised on a loop that holds still. Its check that a new delay is flagged promptly also passes when no reading carries the flag, and what that reading measured goes unchecked. The period check uses the flagged position without knowing that there is one.

Please cover a steady loop, which should measure the same latency throughout with no change or reset flagged. The delay and period checks should require a flagged reading and verify its measurement.

The existing test drives one loop through two changes: SIGUSR2 swaps the delay, and then `jack_bufsize` moves the period to 512. Both changes are expected to be flagged. The opposite expectation is missing, namely that a loop which does not change gets no flag. A watch that reported "latency changed" or "buffer size changed" for no reason would be useless in practice, and a test that only looks for the presence of flags is the wrong tool to catch that.

The delay check is also weaker than it looks. It passes the result of `flaggedAt` straight to `EXPECT_LE` against `before + 1`, and `flaggedAt` returns -1 when it finds nothing. Suppose `before` is 3. A flag at position 3 or 4 passes and a flag at 5 fails, as intended, but -1 passes too, because -1 is less than 4. The `waitForOutput` call just above does prove that the text reached standard output, but it does not prove that a parsed reading from `before` on holds it.

The period check has the same blind spot with a worse result. `resized` is cast to `std::size_t` and used as an index into `all`. If it is -1, the index becomes the largest `std::size_t` value, and the test reads outside the vector instead of failing with a message. This could probably happen without any fault in the program: `waitForOutput` is satisfied as soon as the text is in the output file, while `readings` probably skips a JSON line whose end has not been written yet.

For that reason a plain assertion that the position is not negative is not enough on its own, since it could turn a half-written line into an occasional failure. I want a small helper, `waitForFlag`, that polls with `within` until `flaggedAt` finds a parsed reading, for up to 5 seconds, and returns -1 if none comes. Both checks then assert that the position is at least 0 before using it. With `before` at 3, positions 3 and 4 still pass, while -1 now stops the test and prints the output. The existing `waitForOutput` lines stay, because they pin the exact texts, including the old and new sample counts.

Once the position is reliable, the flagged reading itself can be checked. After the swap it should show a buffer size of 256, no resets, and 3000 + 256 = 3256 samples, which matches the text "latency changed: 1256 -> 3256 samples". After the new period it should show 512, one reset and 3512 samples, as the test already expects. The two cases differ only in their numbers, so I put the three comparisons in `expectMeasured`, which takes the delay, the period and the reset count.

One detail needs care there. The present test reads `resets` only when it is 1, and I do not know for certain that the key is written before the first reset. Indexing a const JSON object with an absent key is not safe, so I read it with `value("resets", 0)`. An absent count then means zero, and the check after the period change still demands exactly 1.

The steady case uses the same server settings and command line, with a `DelayLine` of 1000 samples and no swap option, which the constructor allows. It waits for four readings, so that there are three successive pairs in which a false change could appear. Each reading should measure 1256 samples at period 256 with no reset, and none of the three flag texts that the other test looks for should be found. Here -1 from `flaggedAt` is the wanted answer, so the comparison is an equality.

I search for those three texts rather than require an empty `flags` array, because a reading may probably carry flags about other matters, and this case concerns changes only. The readings are collected before SIGINT, so that whatever the program prints while it stops cannot affect them. The case then expects exit code 0 and no sanitizer report, like its neighbour. The comment at the top of the file has to mention the steady loop as well.

@@ -1,5 +1,6 @@
 // tarvelo-cli --watch through a JACK loop that changes while it is watched: a delay line that
-// swaps its delay, then the server's period changed with jack_bufsize.
+// swaps its delay, then the server's period changed with jack_bufsize. A loop that holds still
+// is watched too, for flags that have no change behind them.
 
 #include "jack_fixture.h"
 
@@ -40,6 +41,41 @@
     return -1;
 }
 
+// As flaggedAt, but waits for the reading: its text can be in the output before its line ends.
+long waitForFlag(const Child& cli, std::size_t from, const std::string& text) {
+    long at = -1;
+    within(5s, [&] { return (at = flaggedAt(readings(cli.out()), from, text)) >= 0; });
+    return at;
+}
+
+// A reading of a loop of `delay` samples at `period`, after `resets` resets of the driver.
+void expectMeasured(const Json& reading, int delay, int period, int resets) {
+    EXPECT_EQ(reading["measurement"]["bufferSize"], period) << reading.dump();
+    EXPECT_EQ(reading.value("resets", 0), resets) << reading.dump();
+    EXPECT_EQ(reading["measurement"]["latency"]["samples"], delay + period) << reading.dump();
+}
+
+TEST(JackWatch, FlagsNoChangeInALoopThatHoldsStill) {
+    JackServer server(kPeriod, kRate);
+    DelayLine line("line", 1000);
+    ASSERT_TRUE(line.ready());
+    Child cli({TARVELO_CLI, "--driver", "JACK", "--jack-in", "line:out", "--jack-out", "line:in",
+               "--watch", "--format", "json", "-q"});
+    ASSERT_TRUE(within(20s, [&] { return readings(cli.out()).size() >= 4; })) << cli.err();
+
+    const std::vector<Json> all = readings(cli.out());
+    for (const Json& reading : all) {
+        expectMeasured(reading, 1000, kPeriod, 0);
+    }
+    for (const char* change : {"latency changed", "buffer size changed", "after a reset"}) {
+        EXPECT_EQ(flaggedAt(all, 0, change), -1) << change << "\n" << cli.out();
+    }
+
+    cli.signal(SIGINT);
+    EXPECT_EQ(cli.waitExit(10s), 0) << cli.err();
+    expectNoSanitizerReport(cli.err());
+}
+
 TEST(JackWatch, FlagsANewDelayInTheReadingAfterItAndANewPeriodWithItsReset) {
     JackServer server(kPeriod, kRate);
     DelayLine line("line", 1000, {"--swap", "3000"});
@@ -52,18 +88,19 @@
     const std::size_t before = readings(cli.out()).size();
     line.signal(SIGUSR2);
     ASSERT_TRUE(cli.waitForOutput("latency changed: 1256 -> 3256 samples", 10s)) << cli.out();
-    EXPECT_LE(flaggedAt(readings(cli.out()), before, "latency changed"),
-              static_cast<long>(before) + 1);
+    const long swapped = waitForFlag(cli, before, "latency changed");
+    ASSERT_GE(swapped, 0) << cli.out();
+    EXPECT_LE(swapped, static_cast<long>(before) + 1);
+    expectMeasured(readings(cli.out())[static_cast<std::size_t>(swapped)], 3000, kPeriod, 0);
 
     // A new period asks the driver for a reset; the next reading is at the new size.
     ASSERT_EQ(runTool({"jack_bufsize", "512"}).exitCode, 0);
     ASSERT_TRUE(cli.waitForOutput("buffer size changed: 256 -> 512 samples", 20s)) << cli.out();
+    const long resized = waitForFlag(cli, 0, "buffer size changed");
+    ASSERT_GE(resized, 0) << cli.out();
     const std::vector<Json> all = readings(cli.out());
-    const long resized = flaggedAt(all, 0, "buffer size changed");
     const Json& reading = all[static_cast<std::size_t>(resized)];
-    EXPECT_EQ(reading["measurement"]["bufferSize"], 512);
-    EXPECT_EQ(reading["resets"], 1);
-    EXPECT_EQ(reading["measurement"]["latency"]["samples"], 3000 + 512) << reading.dump();
+    expectMeasured(reading, 3000, 512, 1);
     EXPECT_EQ(flaggedAt(all, 0, "after a reset"), resized) << reading.dump();
 
     cli.signal(SIGINT);
